The rules for rewriting a stored wave format exist twice: once in `PatchChannelsAndRate` and once in `PatchRate`. Both check that the value qualifies, test whether anything differs, test the field limits and work out the average byte rate. The average has to agree with the rate and block alignment, so a correction made in one routine and missed in the other would leave inconsistent formats in the registry. Please have these rules stated once, for direct calls and for the registry walk alike. Results must stay exactly as they are, including which formats are refused.

`PatchChannelsAndRate` and `PatchRate` do nearly the same job. Each calls `Qualifies`, computes `value + offset`, compares the stored rate with the requested one, calls `FitsAverage`, and then stores the rate and `rate * blockAlign`. The first also handles the channel count and derives a new block alignment. Everything else is the same procedure written a second time.

The duplication matters because of the average byte rate. The comment at the top promises that it agrees with the rate and the block alignment after every patch. Today that promise depends on two separate `Set<ULONG>(format + kAverageBytesAt, ...)` statements, each protected by its own limit test. Nothing ties the two together, so a later correction can easily reach only one of them.

The limit test is also split in a fragile way. `FitsAverage` multiplies in 64 bits and answers yes or no, and the caller then multiplies again in 32 bits. The second product is safe only because the first was checked, which is what the comment on `FitsAverage` has to explain. I prefer to compute the product once in 64 bits, test that value and store that same value.

The registry side carries the split further. `PatchStoredFormats` and `PatchStoredFormatRates` each build a lambda around their own routine, and `PatchEvery` and `PatchValue` are templates only so that they can accept either lambda. The two lambdas differ in nothing but whether a channel count is supplied. That is a difference in data, so it does not need two callable types.

I therefore describe the request in a small struct, `FormatTarget`, with the wanted rate and a pointer to the wanted channel count. A null pointer means that the stored channels and block alignment stay. One function, `PatchFormat`, applies such a target to the format at one offset. `PatchValue` and `PatchEvery` become ordinary functions that pass the target along, and the public routines only fill it in.

I considered letting a channel count of 0 mean "keep what is stored", which would avoid the pointer. That would change a result, though. Today `PatchChannelsAndRate` accepts a requested count of 0 and writes it, with a block alignment of 0. Whether such a request makes sense is a separate question, and a restructuring should not settle it silently. With a pointer, 0 remains an ordinary value.

A simpler idea is to let `PatchRate` read the stored channel count and pass it to `PatchChannelsAndRate`. That is not equivalent either. The channel path computes `channels * (oldAlign / oldChannels)` with an integer division. For 2 stored channels and an alignment of 5 it gives 4, whereas `PatchRate` keeps 5. So the bytes-per-channel calculation must run only when the target supplies a channel count.

The stored count of 0 is the other asymmetry. `PatchChannelsAndRate` refuses such a format, because it would have to divide by that count, while `PatchRate` never looks at the channels and patches the rate. In `PatchFormat` the refusal sits inside the branch for a supplied channel count, just before the division. A request for the rate alone still goes through for that format.

The test for "nothing to do" can be shared without a special case. I take the effective channel count as the requested one if there is one, and as the stored one otherwise. If the rate and that count both match what is stored, the function returns false. For a request without channels the count always matches itself, so only the rate decides, as it does now in `PatchRate`.

Take a format with 2 channels, 44100 and block alignment 4, and ask for 6 channels at 48000. The present code computes 6 * (4 / 2) = 12 for the alignment and 576000 for the average, and returns true. `PatchFormat` gets the same 12 and 576000 through the channel branch. A second identical call finds both the rate and the count equal, and returns false in both designs.

For the limit, take a request for the rate alone with a stored alignment of 65535. At 65537 the product is 4294967295, which equals `MAXULONG`, so the present code accepts it and so does the new comparison `averageBytes > MAXULONG`. At 65538 the product exceeds the limit and both versions return false. The bytes stay untouched, because all limits are still tested before the first `Set`.

There is one small difference in the writes themselves. A request for the rate alone now also stores the channel count and the block alignment, with the values just read from the same two fields. Both come from 16-bit fields, so their limit tests cannot fail and the bytes come out identical. Accepting these two redundant stores is cheaper than a second branch that skips them, and it keeps a single list of the fields being stored.

In `PatchValue` the call has to stay to the left of the `||`, so that every offset is still tried after an earlier one has changed the value; the comment there remains correct. The pointer in the target refers to the `channels` parameter of the public routine, and the target is used only during that call, so its lifetime is sufficient. The comment at the top speaks of lambdas and has to describe the new arrangement instead.

The signatures of the four public routines do not change, so the endpoint code that calls the two registry routines needs no adjustment. The existing tests call both in-memory routines directly, for a first change and for a repeated call that must return false. Beyond that, a test should pin down the two asymmetries: a stored channel count of 0, and an alignment that the channel count does not divide evenly. The pair 65537 and 65538 at alignment 65535 would fix the exact limit of the average.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the rate, and optionally the channel count, of wave formats stored inside registry
- * values. Each of the two public Patch...Formats routines wraps its patch function in a lambda;
- * PatchEvery runs it over the listed values, and PatchValue reads a value, patches it in memory
+ * values. A FormatTarget says what a format is to become, and PatchFormat applies it to one format
+ * in memory, for direct calls and for the registry alike. PatchEvery passes the target on for each
+ * of the listed values, and PatchValue reads a value, patches it in memory
  * and writes it back if it changed. Registry failures are not reported to the caller. The average
  * byte rate is recomputed with each patch, so it agrees with the rate and block alignment.
  */
@@ -47,12 +48,45 @@
            Get<USHORT>(value + offset + kTagAt) == kExtensibleTag;
 }
 
-// Multiplies in 64 bits, so the callers' later 32-bit product cannot wrap.
-bool FitsAverage(ULONG rate, ULONG blockAlign) { return ULONGLONG(rate) * blockAlign <= MAXULONG; }
+// What a stored format is to become.
+struct FormatTarget {
+    ULONG rate;
+    const ULONG* channels;  // null: the stored channels and block alignment stay
+};
+
+// Patches the format at `offset`, if the value qualifies there. True when the value was changed.
+bool PatchFormat(PUCHAR value, ULONG length, ULONG offset, const FormatTarget& target)
+{
+    if (!Qualifies(value, length, offset))
+        return false;
+    UCHAR* format = value + offset;
+    ULONG oldChannels = Get<USHORT>(format + kChannelsAt);
+    ULONG channels = target.channels ? *target.channels : oldChannels;
+    if (Get<ULONG>(format + kRateAt) == target.rate && channels == oldChannels)
+        return false;
+    ULONG blockAlign = Get<USHORT>(format + kBlockAlignAt);
+    if (target.channels) {
+        // Without stored channels there are no bytes per channel to keep.
+        if (oldChannels == 0)
+            return false;
+        // Keeps the bytes per channel: 2 channels with alignment 4 have 2 each, so 8 channels get
+        // 16, and at 48000 the average becomes 768000.
+        blockAlign = channels * (blockAlign / oldChannels);
+    }
+    // Multiplies in 64 bits, so a product too large for its field is refused and does not wrap.
+    ULONGLONG averageBytes = ULONGLONG(target.rate) * blockAlign;
+    // All limits are tested before the first Set, so a refused patch leaves the bytes untouched.
+    if (channels > MAXUSHORT || blockAlign > MAXUSHORT || averageBytes > MAXULONG)
+        return false;
+    Set<ULONG>(format + kRateAt, target.rate);
+    Set<USHORT>(format + kChannelsAt, static_cast<USHORT>(channels));
+    Set<USHORT>(format + kBlockAlignAt, static_cast<USHORT>(blockAlign));
+    Set<ULONG>(format + kAverageBytesAt, static_cast<ULONG>(averageBytes));
+    return true;
+}
 
 // Patches a value at each offset; a changed value is written back whole.
-template <class Patch>
-VOID PatchValue(HANDLE properties, PCWSTR name, const ULONG* offsets, ULONG count, Patch patch)
+VOID PatchValue(HANDLE properties, PCWSTR name, const ULONG* offsets, ULONG count, const FormatTarget& target)
 {
     RawValue value;
     if (!NT_SUCCESS(ReadRaw(properties, name, kStoredFormatMaxBytes, &value)))
@@ -61,68 +95,40 @@
     // The patch stands left of the || so that it runs at every offset, even after an earlier one
     // changed the value.
     for (ULONG i = 0; i < count; ++i)
-        changed = patch(value.data, value.length, offsets[i]) || changed;
+        changed = PatchFormat(value.data, value.length, offsets[i], target) || changed;
     if (changed)
         WriteValue(properties, name, value.type, value.data, value.length);
     FreeRaw(&value);
 }
 
-template <class Patch>
-VOID PatchEvery(HANDLE properties, Patch patch)
+VOID PatchEvery(HANDLE properties, const FormatTarget& target)
 {
     for (PCWSTR name : kStoredFormatValues)
-        PatchValue(properties, name, &kStoredFormatOffset, 1, patch);
+        PatchValue(properties, name, &kStoredFormatOffset, 1, target);
     PatchValue(properties, kProcessingFormatsValue, kProcessingFormatOffsets, ARRAYSIZE(kProcessingFormatOffsets),
-               patch);
+               target);
 }
 
 }  // namespace
 
 bool PatchChannelsAndRate(PUCHAR value, ULONG length, ULONG offset, ULONG channels, ULONG rate)
 {
-    if (!Qualifies(value, length, offset))
-        return false;
-    UCHAR* format = value + offset;
-    ULONG oldChannels = Get<USHORT>(format + kChannelsAt);
-    ULONG oldRate = Get<ULONG>(format + kRateAt);
-    if ((oldRate == rate && oldChannels == channels) || oldChannels == 0)
-        return false;
-    // Keeps the bytes per channel: 2 channels with alignment 4 have 2 each, so 8 channels get 16,
-    // and at 48000 the average becomes 768000.
-    ULONG blockAlign = channels * (Get<USHORT>(format + kBlockAlignAt) / oldChannels);
-    // All limits are tested before the first Set, so a refused patch leaves the bytes untouched.
-    if (channels > MAXUSHORT || blockAlign > MAXUSHORT || !FitsAverage(rate, blockAlign))
-        return false;
-    Set<ULONG>(format + kRateAt, rate);
-    Set<USHORT>(format + kChannelsAt, static_cast<USHORT>(channels));
-    Set<USHORT>(format + kBlockAlignAt, static_cast<USHORT>(blockAlign));
-    Set<ULONG>(format + kAverageBytesAt, rate * blockAlign);
-    return true;
+    return PatchFormat(value, length, offset, FormatTarget{rate, &channels});
 }
 
 bool PatchRate(PUCHAR value, ULONG length, ULONG offset, ULONG rate)
 {
-    if (!Qualifies(value, length, offset))
-        return false;
-    UCHAR* format = value + offset;
-    ULONG blockAlign = Get<USHORT>(format + kBlockAlignAt);
-    if (Get<ULONG>(format + kRateAt) == rate || !FitsAverage(rate, blockAlign))
-        return false;
-    Set<ULONG>(format + kRateAt, rate);
-    Set<ULONG>(format + kAverageBytesAt, rate * blockAlign);
-    return true;
+    return PatchFormat(value, length, offset, FormatTarget{rate, nullptr});
 }
 
 VOID PatchStoredFormats(HANDLE properties, ULONG channels, ULONG rate)
 {
-    PatchEvery(properties, [&](PUCHAR v, ULONG length, ULONG offset) {
-        return PatchChannelsAndRate(v, length, offset, channels, rate);
-    });
+    PatchEvery(properties, FormatTarget{rate, &channels});
 }
 
 VOID PatchStoredFormatRates(HANDLE properties, ULONG rate)
 {
-    PatchEvery(properties, [&](PUCHAR v, ULONG length, ULONG offset) { return PatchRate(v, length, offset, rate); });
+    PatchEvery(properties, FormatTarget{rate, nullptr});
 }
 
 }  // namespace quel_avs
